When a ZIP is rebuilt, kept members that were stored without compression come out compressed. Formats built on ZIP, such as EPUB and OpenDocument, expect their first "mimetype" entry to be stored, so a cleaned document may be rejected by its reader. A kept member that was stored with a known size should stay stored. Replaced members and members that were compressed should be written as they are today.

RebuildZip writes each entry again through libarchive's ZIP writer, and just before archive_write_header nothing tells that writer which compression method to use. It therefore applies its default, which is deflate in a normal build with zlib. The comment at the top says as much: the kept ones are re-compressed, because libarchive cannot copy a member's compressed bytes. That reason does not cover a stored member, whose bytes are not compressed in the first place. The interface of the engines asks for members without an edit to be kept as they are where the format allows it, and ZIP does allow a stored member to remain stored.

The writer can be told the method between entries with archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate. The choice persists for later entries, so I set it explicitly before every header; otherwise one stored entry would turn everything after it into stored data. Switching the whole output to store would be simpler, but it would inflate containers whose members were deflated. On the reading side libarchive offers no accessor for an entry's method. It does put the method in the text returned by archive_format_name, which its ZIP reader renews for each entry, so I look for "(uncompressed)" there. This depends on library wording. If that wording ever changed, the match would fail and the member would be deflated, which is the present behaviour.

Take a kept "mimetype" entry holding the 20 bytes "application/epub+zip", stored, for which the format name is something like "ZIP 1.0 (uncompressed)". Today it is written with method 8, deflate. With the new lines ZipStored is true, the size is set, and the entry is written with method 0 with its 20 bytes in plain form. A kept entry read as "ZIP 2.0 (deflation)" gives false, so deflate is selected and it comes out with method 8 both before and after.

Three conditions narrow the stored case. A replaced member carries new bytes from edit->dataFile, so it keeps using deflate even if the old member was stored. Entries without data, such as directories, have no data to keep stored, so they do not select store either. An entry whose size is not known when its header is read also goes to deflate: a stored entry without a size in its local header is hard for a streaming reader to delimit, while a deflate stream marks its own end. I ignore the return values of the two setters because a build without zlib refuses deflate and then has only store to fall back on, which is no reason to fail the rebuild.

The opening comment has to state the exception. A test should rebuild a ZIP that has a stored entry followed by a deflated one, with an edit on a third member, and check the method field of both kept entries as well as their bytes; that order also catches a method that leaks into the next entry. Replacing a stored member and finding it deflated would pin down the other branch.

@@ -8,7 +8,8 @@
 //   Rebuild        an edit naming no entry with data answers kUnsupported;
 //                  ZIP: every entry written again by libarchive, the kept
 //                  ones re-compressed (libarchive cannot copy a member's
-//                  compressed bytes), kUnsupported when an entry has no
+//                  compressed bytes) except that a stored one of known size
+//                  stays stored, kUnsupported when an entry has no
 //                  name; TAR: kept entries copied header and data byte for
 //                  byte, replaced ones get a new header
 //
@@ -275,6 +276,25 @@
 // leaks what it allocated for the entry.
 bool ZipWritable(archive_entry* e) {
     return !EntryName(e).empty();
+}
+
+// Whether the ZIP entry whose header a read last holds its data without
+// compression. libarchive tells the method only in the format's name, which
+// its ZIP reader renews for each entry ("ZIP 1.0 (uncompressed)",
+// "ZIP 2.0 (deflation)").
+bool ZipStored(archive* a) {
+    const char* format = archive_format_name(a);
+    return format != nullptr && std::strstr(format, "(uncompressed)") != nullptr;
+}
+
+// Chooses the method of the next entry of the ZIP writer w. The choice
+// lasts until the next call, so it is made anew for each entry. A libarchive
+// without zlib refuses deflate and goes on storing, which is no fault.
+void SetZipMethod(archive* w, bool stored) {
+    if (stored)
+        archive_write_zip_set_compression_store(w);
+    else
+        archive_write_zip_set_compression_deflate(w);
 }
 
 // Size of a regular file, or -1.
@@ -344,6 +364,12 @@
             if (!edit->newName.empty()) archive_entry_copy_pathname(copy.e, edit->newName.c_str());
         }
         if (!ZipWritable(copy.e)) return FormatStatus::kUnsupported;
+        // A kept stored member stays stored: EPUB and OpenDocument readers
+        // expect it of their "mimetype" entry. Without a known size it is
+        // deflated, since stored data does not mark its own end.
+        bool keepStored =
+            !edit && HasData(e) && archive_entry_size_is_set(e) && ZipStored(ra.a);
+        SetZipMethod(wa.a, keepStored);
         if (archive_write_header(wa.a, copy.e) < ARCHIVE_WARN) return FormatStatus::kIoError;
         if (edit) {
             FormatStatus st = WriteFileData(wa.a, edit->dataFile);
